The tests that type FIND or CHANGE without operands and answer the dialog do not all check the same things. The cancelled CHANGE test promises that nothing changes, yet it never looks at the file's lines or notices a missing dialog definition. No test checks that the dialog took its queued answer. Please hold these answered runs to the same standard, and have the cancelled ones also check the fields shown. Also cover a CHANGE cancelled while a match is still left, and a CHANGE confirmed twice in a row. Existing checks must stay.

Four tests type FIND or CHANGE without operands and answer the dialog from the queue. Each of them writes out the same sequence: it notes `SessGetActivityCount`, pushes an answer, dispatches the bare command, and then checks some selection of what should hold afterwards. Because the selection is made by hand in each test, it differs from one to the next, and the gaps fall where a mistake would matter most.

The clearest gap is in `ChangeAloneCancelledChangesNothing`. Its name makes a promise about the file, but after the cancelled CHANGE it checks only that `Change.ChangeStr` is `b` and that the activity count is back at `depth`. It has `task` at hand and never calls `Lines` on it. It also omits the `DLG350` check that the other three tests make, so a missing CHANGE.dlg would not be reported there as such.

A concrete case shows the weakness. The file holds `ab`, `CHANGE 'a' 'b' ALL` turns it into `bb`, and UNDO brings back `ab`. Suppose a defect made the cancelled dialog run its command anyway. The line would become `bb` again, while `Change.ChangeStr` would still be `b` and the activity count would most likely still match, so the test as it stands passes. If the lines are compared with those read just before the dialog, `bb` against `ab` fails, which is what the test name implies.

The other differences are smaller but have the same cause. Only the confirmed FIND test checks that the top activity is the task. The other three compare the count alone, which says how many entries the stack has but not what is on top. None of the four asks whether the queued answer was actually used. A dialog that returned without consulting the queue would leave its answer there, and a cancel test could then pass although nothing was ever cancelled.

I want the common part in one fixture helper, `RunAnswered`, which takes the command word and the answer. It notes the activity count, queues the answer, dispatches the command, and then checks four things: no `DLG350`, no answer still pending, the same activity count, and a task on top. None of these depends on whether the command is FIND or CHANGE, or whether the answer is OK or CANCEL, so they belong together. What does depend on the test, namely fields, messages and lines, stays in the test.

The alternative is to paste the missing checks into each test. That would close today's gaps, but it keeps four copies of the sequence, and the two new tests would bring three more dispatches with the same checks after each. The copies have already drifted apart, and I see no reason to expect more discipline from seven of them.

For the pending answer I rely on `PlatTestAnswersPending`, which `PlatTest.h` declares as true while at least one answer is queued. The fixture's `SetUp` clears the queue, and each run pushes exactly one answer, so an empty queue afterwards means that this answer was taken. `DlgShowFixture.h` already includes that header, so no new include is needed.

One cost of checks inside a helper is that a failure points at the helper's line and not at the test's. A `SCOPED_TRACE` naming the command and the answer makes up for that, in particular in a test that answers twice. The `DLG350` failure text is built from the command, so it still reads FIND.dlg or CHANGE.dlg as it does now.

The order of steps around the messages needs care. Both FIND tests call `ClearMessages` before the dialog runs, since one compares the newest message with the first run's text and the other expects an empty list. These calls have to stay in the tests, ahead of the helper. The helper must not clear anything itself, because in the CHANGE tests the `DLG350` check covers everything shown since the test began, and I do not want to narrow that.

The cancelled tests can also say more about what the dialog showed. Today's cancelled CHANGE test already reads `Change.ChangeStr` after the cancel, so the variables evidently survive it. After `FIND 'x' ALL` and a cancel I therefore expect `Find.FindStr` to be `x`, `Find.Scope` to be `ALL` and `Find.Exact` to be `FALSE`, which is the same translation of operands that the confirmed FIND test pins down. For CHANGE I add the find string `a` and the scope `ALL` beside the existing `b`.

For the lines in the UNDO test I take a copy after UNDO and compare against it, instead of spelling out the text. The subject there is the cancelled dialog and not UNDO, so a fault in UNDO should not be reported as a fault in cancelling. The weak side is that if UNDO ever stopped working, the line would be `bb`, a stray repeat would find no `a`, and the comparison would prove nothing.

That is why I also want a cancel case that does not depend on UNDO. Starting from two lines of `it's`, `CHANGE "it's" 'its' FIRST` leaves `its` and `it's`, which the confirmed CHANGE test already asserts for the same file and command. If a cancelled dialog ran its command, the second line would become `its`. With the correct behaviour the lines stay `its`, `it's`, and the fields hold the same strings and the scope `NEXT` that the confirmed run shows.

The remaining case is two confirmed runs in a row. At present no CHANGE test opens the dialog more than once, so nothing checks that the command run by one dialog supplies the next one. With three lines of `it's`, FIRST leaves `its`, `it's`, `it's`, the first OK gives `its`, `its`, `it's`, and the second gives `its` on all three lines. Since the dialog runs `NEXT`, checking the lines after each step also catches a repeat that changes too much, such as one that runs as `ALL`. The second opening probably uses the session's cached definition as well, which a single run does not exercise.

All of this only tightens the tests, so the dialogs themselves behave as before. The activity, `DLG350` and field checks that exist now are either kept where they are or made by the helper for the same run. I leave the table of built command texts alone, because those cases open no dialog and have no answer to check. The comment above the fixture should mention the helper, so that someone writing the next answered test starts from it.

@@ -12,7 +12,8 @@
 // counts and nothing is searched. Then FIND and CHANGE are run without operands: an earlier
 // command with operands supplies the parameters the dialog shows, and the queued answer decides
 // whether they run again. The tests of the second kind therefore need an open file and that
-// earlier command first.
+// earlier command first. They give the answer through RunAnswered, which also makes the checks
+// that hold for both commands and for any answer.
 class DlgFindTest : public DlgShowTest {
 protected:
     void SetUp() override
@@ -35,6 +36,22 @@
     // The newest message, or an empty text when there is none, since back() may not be called on
     // an empty list.
     std::string ShortText() const { return Messages().empty() ? "" : Messages().back().text; }
+    // Runs FIND or CHANGE without operands, answers its dialog and checks what must hold whatever
+    // the answer is. Messages are not cleared here: a test that looks at them clears them first.
+    void RunAnswered(const std::string &command, const char *answer)
+    {
+        // Names the run in a failure, as the checks below serve several tests.
+        SCOPED_TRACE(command + " answered " + answer);
+        const int32_t depth = SessGetActivityCount(sess);
+        PlatTestAnswerPush(answer);
+        EpcmdDispatch(sess, command.c_str());
+        EXPECT_FALSE(Shown("DLG350")) << command << ".dlg not found";
+        // An answer still queued means that no dialog asked for it.
+        EXPECT_FALSE(PlatTestAnswersPending()) << "the dialog did not take its answer";
+        // The dialog's own activity is gone and the task is on top again.
+        EXPECT_EQ(SessGetActivityCount(sess), depth);
+        EXPECT_TRUE(SessTopIs(sess, "task"));
+    }
 };
 
 // The fields are texts as the dialog keeps them, so Exact is TRUE or FALSE in words and an empty
@@ -106,11 +123,8 @@
     // can only come from the second run.
     const std::string first = ShortText();
     ASSERT_FALSE(first.empty());
-    int32_t depth = SessGetActivityCount(sess);
     ClearMessages();
-    PlatTestAnswerPush("OK");
-    EpcmdDispatch(sess, "FIND");
-    EXPECT_FALSE(Shown("DLG350")) << "FIND.dlg not found";
+    RunAnswered("FIND", "OK");
     EXPECT_EQ(Get("Find.FindStr"), "x");
     // The operands are turned back into the words of the fields: NX into NonExcludedLines, and a
     // string typed without C into Exact FALSE.
@@ -118,23 +132,21 @@
     EXPECT_EQ(Get("Find.Scope"), "ALL");
     EXPECT_EQ(Get("Find.Exact"), "FALSE");
     EXPECT_EQ(ShortText(), first);
-    EXPECT_EQ(SessGetActivityCount(sess), depth);
-    EXPECT_TRUE(SessTopIs(sess, "task"));
 }
 
 TEST_F(DlgFindTest, FindAloneCancelledRunsNothing)
 {
     ASSERT_NE(Open("f.txt", "x1\nx2\n"), nullptr);
     EpcmdDispatch(sess, "FIND 'x' ALL");
-    int32_t depth = SessGetActivityCount(sess);
     ClearMessages();
-    PlatTestAnswerPush("CANCEL");
-    EpcmdDispatch(sess, "FIND");
-    EXPECT_FALSE(Shown("DLG350")) << "FIND.dlg not found";
+    RunAnswered("FIND", "CANCEL");
+    // The dialog was filled before it was cancelled, so its fields show the first FIND.
+    EXPECT_EQ(Get("Find.FindStr"), "x");
+    EXPECT_EQ(Get("Find.Scope"), "ALL");
+    EXPECT_EQ(Get("Find.Exact"), "FALSE");
     // The messages were cleared after the first FIND, so any message now would mean that something
     // ran on cancel.
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(SessGetActivityCount(sess), depth);
 }
 
 TEST_F(DlgFindTest, ChangeAloneWithOkRunsTheLastChangeAgain)
@@ -145,16 +157,12 @@
     // FIRST changes one line only and leaves the second for the dialog's run; without it the
     // repeat would have nothing to change.
     ASSERT_EQ(Lines(task), (std::vector<std::string>{"its", "it's"}));
-    int32_t depth = SessGetActivityCount(sess);
-    PlatTestAnswerPush("OK");
-    EpcmdDispatch(sess, "CHANGE");
-    EXPECT_FALSE(Shown("DLG350")) << "CHANGE.dlg not found";
+    RunAnswered("CHANGE", "OK");
     EXPECT_EQ(Get("Change.FindStr"), "it's");
     EXPECT_EQ(Get("Change.ChangeStr"), "its");
     // FIRST searched on as NEXT, so the dialog runs CHANGE "it's"'its' NEXT.
     EXPECT_EQ(Get("Change.Scope"), "NEXT");
     EXPECT_EQ(Lines(task), (std::vector<std::string>{"its", "its"}));
-    EXPECT_EQ(SessGetActivityCount(sess), depth);
 }
 
 TEST_F(DlgFindTest, ChangeAloneCancelledChangesNothing)
@@ -165,11 +173,43 @@
     // UNDO takes back the change but not its parameters: the dialog still shows b as the change
     // string.
     EpcmdDispatch(sess, "UNDO");
-    int32_t depth = SessGetActivityCount(sess);
-    PlatTestAnswerPush("CANCEL");
-    EpcmdDispatch(sess, "CHANGE");
+    const std::vector<std::string> before = Lines(task);
+    RunAnswered("CHANGE", "CANCEL");
+    EXPECT_EQ(Get("Change.FindStr"), "a");
     EXPECT_EQ(Get("Change.ChangeStr"), "b");
-    EXPECT_EQ(SessGetActivityCount(sess), depth);
+    EXPECT_EQ(Get("Change.Scope"), "ALL");
+    EXPECT_EQ(Lines(task), before);
+}
+
+// Here a string is still left to change without the help of UNDO: a cancelled dialog that ran its
+// command all the same would change the second line.
+TEST_F(DlgFindTest, ChangeAloneCancelledLeavesTheRemainingString)
+{
+    TaskRec *task = Open("c.txt", "it's\nit's\n");
+    ASSERT_NE(task, nullptr);
+    EpcmdDispatch(sess, "CHANGE \"it's\" 'its' FIRST");
+    const std::vector<std::string> firstOnly = {"its", "it's"};
+    ASSERT_EQ(Lines(task), firstOnly);
+    RunAnswered("CHANGE", "CANCEL");
+    EXPECT_EQ(Get("Change.FindStr"), "it's");
+    EXPECT_EQ(Get("Change.ChangeStr"), "its");
+    EXPECT_EQ(Get("Change.Scope"), "NEXT");
+    EXPECT_EQ(Lines(task), firstOnly);
+}
+
+// The command one dialog runs supplies the parameters of the next, so each OK changes one more
+// line.
+TEST_F(DlgFindTest, ChangeAloneWithOkTwiceGoesOnLineByLine)
+{
+    TaskRec *task = Open("c.txt", "it's\nit's\nit's\n");
+    ASSERT_NE(task, nullptr);
+    EpcmdDispatch(sess, "CHANGE \"it's\" 'its' FIRST");
+    ASSERT_EQ(Lines(task), (std::vector<std::string>{"its", "it's", "it's"}));
+    RunAnswered("CHANGE", "OK");
+    EXPECT_EQ(Lines(task), (std::vector<std::string>{"its", "its", "it's"}));
+    RunAnswered("CHANGE", "OK");
+    EXPECT_EQ(Get("Change.Scope"), "NEXT");
+    EXPECT_EQ(Lines(task), (std::vector<std::string>{"its", "its", "its"}));
 }
 
 TEST_F(DlgFindTest, Pictures)
